The panel tests only ever start the program with its default options. The serial and parallel interface kinds are set by writing to the bench's target after start-up, so nothing here checks a run that is given its kind at the start, as a command-line choice would be. Let a test slot start the program with options of its own, and cover three things for such runs: USB Scan leaves the USB board alone for both kinds, Read RAM goes over the printer port for the parallel kind, and the given kind does not carry over to the next run on the same bench directory.

Today `init` builds a default `SimulatedProgram` before every slot and points `panel_` and `bench_` into it. No slot has a way to ask for anything else. The fixture therefore exercises only one way of starting the program, which is with no options given.

The slots that need another interface kind assign `b.target().interfaceKind` on the bench thread once the program is up. That is a fair test of how the menu items branch on the kind. It bypasses the start-up path, though, where a kind given for the run has to win over the one in the settings file.

`BenchOptions` already carries an optional `kind` for this, and `SimulatedProgram` already accepts options, including a bench directory that an earlier run has used. The support code is therefore ready, and what is missing is only a route to it from this fixture. Nothing outside this file has to change.

I want one helper, `Restart`, which takes options, drops the running program, builds the next one and refreshes both pointers. `init` then becomes a call to it with default options. A default `BenchOptions` is what the default constructor of `SimulatedProgram` passes on, so the existing slots start exactly as they do now.

The order inside `Restart` matters. Assigning a new `make_unique` result straight to `program_` would construct the second program while the first still runs, and would destroy the first only afterwards. With a shared bench directory, the new program would then read its files before the old one had closed. Resetting `program_` first makes the two runs strictly consecutive, which is what the settings case needs.

An alternative is to construct a second `SimulatedProgram` locally in each new slot. `Item` reads `panel_`, however, so a local program would need its own lookups, and the default program from `init` would stay alive beside it. Giving `init` a switch based on the current test function's name would hide the options far from the checks that depend on them. A helper called at the top of the slot keeps the two together.

The cost is that a slot which restarts has already paid for the default program that `init` built. I accept that, because only three slots do it and the simulated board starts without hardware. It also keeps the rule that each slot begins from the same state.

For the scan case, take the Parallel kind. At present the only route is a default program whose target is switched to Parallel afterwards. With the new slot the program starts with `options.kind` set to Parallel, and the slot first waits until the bench reports that kind. It then closes the board, takes the bulk-open count, triggers the scan, waits 100 ms and expects the same count. If the count were 1 beforehand, it would have to be 1 afterwards.

Closing the board first is not decoration. A board that was still open could let a scan succeed without a new open attempt, and the count would then prove nothing. The slot also checks that the board is still unconnected and that the kind is still the given one, for RS232 as well as for Parallel.

For Read RAM, I write 0x5A to register 0x3C and 0x21 to 0x3D on the simulated chip, close the board and trigger the item. The published image must then hold those two values, the printer port's last frame must have carried 64 bytes, and the bulk-open count must not move. Together these show which route the read took, and not merely that some read succeeded. I leave the status text out, because its history differs when the port is prepared at start-up.

The existing parallel slot has a lambda that returns -1 while the signal spy is empty and otherwise byte 0x3C of the newest image. The new slot needs the same for two addresses, so it becomes a small static helper that takes the address. For 0x3C the results are unchanged: -1 with no signal and 90, which is 0x5A, after the read. The existing slot still waits for the same value, because a start-up publication may arrive first.

The settings case needs three kinds of run on one directory. The first is a plain run that establishes the directory's own kind. The second is a run with a given kind, which must be in force. The third is a plain run again, which must be back at the first kind. `Bench` documents that the command line wins when the file is loaded and that the file keeps its own value, so this pins a stated contract. I compare with the kind read in the first run instead of naming one, and I check that it differs from the given kind so that the comparison cannot pass trivially.

That directory has to outlive the last program started on it, because closing the program writes there. A local `QTemporaryDir` would be removed when the slot returns, before `cleanup` closes the program. I therefore hold it in a member declared ahead of `program_`, and `cleanup` releases it after the program. The order is then right on an early return from a failed check as well.

The kind is read through `RunAndWait`, because the target belongs to the bench thread, and the first look after a start with a given kind uses `QTRY_COMPARE` in case the settings are still being applied. Any pointer a slot took before a restart dangles afterwards, so the new slots fetch the simulated board and create their signal spies only after restarting. Whether the serial kind can also read RAM through its simulated port is a separate question, and I leave it out of these cases.

@@ -5,11 +5,13 @@
  * windows, link state or chip writes. Work that touches bench state runs through Bench::RunAndWait
  * or Bench::Post on the bench's own thread. Results that arrive asynchronously, such as status
  * text, captions and register-image signals, are awaited with QTRY_* rather than read straight
- * after a trigger.
+ * after a trigger. A slot that needs other start options, such as an interface kind given for the
+ * run, replaces init's program with one of its own through Restart.
  */
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +25,11 @@
 class MainPanelTest : public QObject {
     Q_OBJECT
   private:
+    // The bench directory of a slot that runs the program several times on the same one. The
+    // program writes there when it closes, so the directory must outlive it.
+    std::unique_ptr<QTemporaryDir> keptDir_;
     // Owns the program under test; panel_ and bench_ point into it and dangle once cleanup resets
-    // it, so they are only used inside a test slot.
+    // it, so they are only used inside a test slot. Restart points both at the program it starts.
     std::unique_ptr<SimulatedProgram> program_;
     gui::TMainPanel* panel_ = nullptr;
     Bench* bench_ = nullptr;
@@ -37,16 +42,59 @@
         return action;
     }
 
+    // Ends the running program, if there is one, and starts another with the given options. The
+    // old one goes first, so that its close has written the settings before the new one reads
+    // them. Pointers taken from the old program dangle afterwards.
+    void Restart(const gui::BenchOptions& options) {
+        program_.reset();
+        program_ = std::make_unique<SimulatedProgram>(options);
+        panel_ = &program_->panel();
+        bench_ = &program_->bench();
+    }
+
+    // The same with an interface kind given for the run; without a dir, on a fresh one.
+    void RestartWithKind(InterfaceKind kind, const QString& dir = {}) {
+        gui::BenchOptions options = OnBenchDirectory(dir);
+        options.kind = kind;
+        Restart(options);
+    }
+
+    InterfaceKind KindOnBench() {
+        InterfaceKind kind{};
+        bench_->RunAndWait([&](Bench& b) { kind = b.target().interfaceKind; });
+        return kind;
+    }
+
+    bool BoardConnected() {
+        bool connected = false;
+        bench_->RunAndWait([&](Bench& b) { connected = b.target().devc.connected; });
+        return connected;
+    }
+
+    // How often the program has tried to open the bulk USB board so far.
+    int BulkOpenAttempts() {
+        int attempts = 0;
+        bench_->RunAndWait([&](Bench&) { attempts = program_->sim().bus().bulkOpenAttempts(); });
+        return attempts;
+    }
+
+    // One byte of the newest published register image, or -1 while none was published.
+    static int LastImageByte(const QSignalSpy& images, size_t address) {
+        if (images.isEmpty()) return -1;
+        return int(images.last().at(0).value<RegisterImageSnapshot>().bytes[address]);
+    }
+
   private slots:
     // QtTest calls init before every test slot, so each test starts on a new simulated board with
     // the default settings and interface kind.
     void init() {
-        program_ = std::make_unique<SimulatedProgram>();
-        panel_ = &program_->panel();
-        bench_ = &program_->bench();
-    }
-
-    void cleanup() { program_.reset(); }
+        Restart(gui::BenchOptions{});
+    }
+
+    void cleanup() {
+        program_.reset();
+        keptDir_.reset();
+    }
 
     void titleAndEveryMenuItem() {
         // The settings file made at the first start names the family's default member.
@@ -196,6 +244,24 @@
         bench_->RunAndWait([](Bench& b) { b.target().interfaceKind = InterfaceKind::DMM; });
     }
 
+    // The same when the run was given the kind at its start instead of having it changed on the
+    // running bench.
+    void usbScanDoesNothingInARunGivenTheSerialOrParallelKind() {
+        for (InterfaceKind kind : {InterfaceKind::RS232, InterfaceKind::Parallel}) {
+            RestartWithKind(kind);
+            QTRY_COMPARE(KindOnBench(), kind);
+            // With the board closed, a scan that went to USB would have to open it again.
+            bench_->RunAndWait([](Bench& b) { b.link().CloseBoard(); });
+            const int before = BulkOpenAttempts();
+            Item("USBScan")->trigger();
+            // Time for the triggered scan to run, as above.
+            QTest::qWait(100);
+            QCOMPARE(BulkOpenAttempts(), before);
+            QVERIFY(!BoardConnected());
+            QCOMPARE(KindOnBench(), kind);
+        }
+    }
+
     // With the Parallel kind, "Read RAM" goes over the printer port; a port that cannot be
     // had says why in the board-link panel and in the failure the menu item reports, and
     // leaves the image as it was.
@@ -224,12 +290,7 @@
         simBench->parallelPort().SetFaults({});
         Item("Menu_ReadRAM")->trigger();
         // Other publications (the start-up connection's) may come first: wait for the read.
-        const auto lastImage3C = [&] {
-            return images.isEmpty()
-                       ? -1
-                       : int(images.last().at(0).value<RegisterImageSnapshot>().bytes[0x3C]);
-        };
-        QTRY_COMPARE(lastImage3C(), 0x5A);
+        QTRY_COMPARE(LastImageByte(images, 0x3C), 0x5A);
         QTRY_COMPARE(panel_->StatusText(0), QString("simulated port 0x378 On Line"));
         // A successful parallel read sends a 64-byte frame, one byte per register read.
         QCOMPARE(simBench->parallelPort().LastFrame().sent.size(), size_t(64));
@@ -237,6 +298,43 @@
             QVERIFY(!b.target().devc.connected);
             b.target().interfaceKind = InterfaceKind::DMM;
         });
+    }
+
+    // A run given the Parallel kind at its start reads over the printer port, and the USB board
+    // is not opened for it.
+    void readRamInARunGivenTheParallelKind() {
+        RestartWithKind(InterfaceKind::Parallel);
+        QTRY_COMPARE(KindOnBench(), InterfaceKind::Parallel);
+        sim::SimBench* simBench = &program_->sim();
+        simBench->chip().Write(0x3C, 0x5A);
+        simBench->chip().Write(0x3D, 0x21);
+        bench_->RunAndWait([](Bench& b) { b.link().CloseBoard(); });
+        const int before = BulkOpenAttempts();
+        QSignalSpy images(bench_, &Bench::RegisterImageChanged);
+        Item("Menu_ReadRAM")->trigger();
+        QTRY_COMPARE(LastImageByte(images, 0x3C), 0x5A);
+        QCOMPARE(LastImageByte(images, 0x3D), 0x21);
+        QCOMPARE(simBench->parallelPort().LastFrame().sent.size(), size_t(64));
+        QCOMPARE(BulkOpenAttempts(), before);
+        QVERIFY(!BoardConnected());
+    }
+
+    // The kind given for a run wins over the settings file in that run only: the file keeps its
+    // own, and the next run on the same bench directory starts with that one.
+    void aKindGivenForARunIsNotKeptForTheNext() {
+        keptDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(keptDir_->isValid());
+        const QString dir = keptDir_->path();
+        Restart(OnBenchDirectory(dir));
+        const InterfaceKind own = KindOnBench();
+        for (InterfaceKind kind : {InterfaceKind::RS232, InterfaceKind::Parallel}) {
+            // Otherwise the comparisons below could not tell the two apart.
+            QVERIFY(own != kind);
+            RestartWithKind(kind, dir);
+            QTRY_COMPARE(KindOnBench(), kind);
+            Restart(OnBenchDirectory(dir));
+            QTRY_COMPARE(KindOnBench(), own);
+        }
     }
 
     void aChipWithoutInstrumentsHidesTheirItemsUntilAChipWithThemIsLoaded() {
